The server config tests can pin the location and message of a read failure only when a document has exactly one. A document with two or more bad members comes back as "several", so nothing here checks which failures are reported together or in what order. Cover server and runtime records with several bad members, because whoever repairs a config file relies on that list.

When the caught ValidationError holds any number of errors other than one, failure() returns "several" together with e.what(). Otherwise it returns the dumped location and the message of the first error. That suits the single-failure cases, because an unexpected extra failure can never match an expected location. The cost is that a document which is meant to fail in several places has no usable result. The only thing left to compare is the text of e.what(), which would tie these tests to the formatting of the whole exception.

Take the ServerData document {"port_max":1.5,"port":"7200","host":null,"socket_type":"tcp"}. Today failure() gives "several" for it and drops the separate locations. What I want is four pairs: ["socket_type"] with the 'ip' or 'domain' message, ["host"] with "Input should be a valid string", then ["port"] and ["port_max"], both with "Input should be a valid integer". The record reader visits members in the order of fields() and carries on after a failed one, so the list follows the declaration even though this document names its members in reverse. That makes the reversed input a better check than one already in order.

I leave the results of failure() as they are and put a second helper, failures(), beside it. Making failure() return a list would touch its existing callers and weaken the property its comment describes, namely that an extra failure breaks a case visibly. Building failure() on top of the list would lose e.what(), which is the useful output when that happens. The price is a second small try/catch, which I accept. The comment in failure() should point to the new helper, so that the next person with a multi-failure case does not compare against "several". An accepted document gives an empty list, so no marker such as "accepted" is needed.

The runtime record deserves its own cases, because its failures can be nested and can come from different kinds of check. With socket_type "tcp", an ip_config of {"host":1} and a pid of "7", I expect four entries: the socket type, then ["ip_config","host"] for the wrong type, ["ip_config","port"] for the missing member, and finally ["pid"]. This shows that a bad socket type does not hide problems inside the address, and that the nested failures stay between their neighbours.

The last case combines the refused null address with an ordinary type failure: socket_type "ip", ip_config null and pid "7". The refusal depends on a sibling member but is raised at the field itself, so it should yield ["ip_config"] with "IP socket requires ip_config to be set.", followed by ["pid"]. If the refusal ever moved to the whole record and stopped the read, the pid entry would disappear and this case would fail. Comparing complete lists pins the count, the order, the locations and the messages together.

@@ -28,12 +28,28 @@
     from_json_text<T>(text);
   } catch (const ValidationError& e) {
     // Two or more failures give "several", which equals no expected location, so an unexpected
-    // extra failure breaks the case and e.what() shows it.
+    // extra failure breaks the case and e.what() shows it. Cases that expect several use
+    // failures().
     if (e.errors().size() != 1) return {"several", e.what()};
     return {e.errors()[0].loc.dump(), e.errors()[0].msg};
   }
   // Cannot be confused with a location, since those are JSON text such as ["ip_config"].
   return {"accepted", ""};
+}
+
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// The location and message of each failure of reading `text` as T, in the order reported; empty
+// when the record reads.
+template <class T>
+Failures failures(const std::string& text) {
+  Failures found;
+  try {
+    from_json_text<T>(text);
+  } catch (const ValidationError& e) {
+    for (const auto& error : e.errors()) found.emplace_back(error.loc.dump(), error.msg);
+  }
+  return found;
 }
 
 // Runs the test body in a given working folder and restores the previous one.
@@ -93,6 +109,25 @@
   EXPECT_EQ(failure<ServerData>(R"({"socket_type":"tcp"})").second, "Input should be 'ip' or 'domain'");
 }
 
+TEST(ServerDataTest, SeveralFailuresAreReportedInFieldOrder) {
+  // The document names its members in reverse; the failures still follow fields().
+  const Failures server{{R"(["socket_type"])", "Input should be 'ip' or 'domain'"},
+                        {R"(["host"])", "Input should be a valid string"},
+                        {R"(["port"])", "Input should be a valid integer"},
+                        {R"(["port_max"])", "Input should be a valid integer"}};
+  EXPECT_EQ(failures<ServerData>(R"({"port_max":1.5,"port":"7200","host":null,"socket_type":"tcp"})"), server);
+  // A bad socket type does not hide the failures inside the address.
+  const Failures nested{{R"(["socket_type"])", "Input should be 'ip' or 'domain'"},
+                        {R"(["ip_config","host"])", "Input should be a valid string"},
+                        {R"(["ip_config","port"])", "Field required"},
+                        {R"(["pid"])", "Input should be a valid integer"}};
+  EXPECT_EQ(failures<ServerRuntimeData>(R"({"socket_type":"tcp","ip_config":{"host":1},"pid":"7"})"), nested);
+  // Refusing a null address does not stop the checks of later members.
+  const Failures refused{{R"(["ip_config"])", "IP socket requires ip_config to be set."},
+                         {R"(["pid"])", "Input should be a valid integer"}};
+  EXPECT_EQ(failures<ServerRuntimeData>(R"({"socket_type":"ip","ip_config":null,"pid":"7"})"), refused);
+}
+
 TEST(ServerDataTest, SocketPathIsStoredResolved) {
   ai_service::testing::TempDir dir;
   // Stored paths have symbolic links followed, so the expected root must be canonical too, in case
